Executing one FFTW plan from two threads at once gives wrong results in this bridge. FFTW itself allows it as long as the threads pass different arrays, but here both executions work in the plan's single pair of scratch arrays and can overwrite each other's samples or spectrum. Please make concurrent executions of the same plan safe, so that each caller gets the transform of its own data. Execution must still allocate nothing, because it happens on the audio thread. A moderate rise in memory per plan is acceptable, and results for a single thread must stay as they are.

The bridge stands in for FFTW's planning and execution functions, so its callers may expect whatever FFTW promises for those functions. One of these promises is that the execute functions which take arrays as arguments are thread-safe: several threads may run the same plan at the same time, provided each passes its own arrays. The bridge does not keep that promise today.

The cause is in run and BridgePlan. A BridgePlan has one in pointer and one out pointer, both allocated in makePlan. Every call to run copies the caller's input to bridge->in, calls fftwf_execute on the plan, and copies bridge->out to the caller's output. Nothing stops a second thread from entering the same three steps with the same handle, so the scratch arrays are shared mutable state that the caller does not know about.

A small case shows the damage. Take a real-to-complex plan of size 4, where inBytes is 16 and outBytes is 24, because n / 2 + 1 is 3 complex values. Thread A passes 1, 1, 1, 1 and should receive the bins 4, 0, 0. Thread B passes 1, 0, 0, 0 and should receive 1, 1, 1. If B's memcpy into bridge->in lands between A's memcpy and A's fftwf_execute, A transforms B's samples and returns 1, 1, 1. The result is a plausible spectrum of the wrong signal, and no error is raised.

Whether a convolution engine ever shares a plan between threads depends on code that still has to be checked; each engine probably owns its transform object. But a shared transform object used by the audio thread and an analyser would be legitimate with plain FFTW, and the bridge should not turn it into a data race.

The simplest remedy would be a lock around the three steps in run. It would give correct results, but the audio thread would then wait whenever any other thread is inside the same plan, and that other thread may have a lower priority and be preempted in the middle of its transform. Allocating a temporary pair for each execution would avoid the wait, yet avoiding allocation during execution is the whole reason for the bridge. So the extra memory has to exist before the first execution.

I therefore give each plan two pairs of scratch arrays, allocated in makePlan, and let each execution claim one pair for its duration. A claim is an atomic exchange on a flag in the pair, and the release is an atomic store. The acquire order on the exchange matches the release order on the store, so a thread that takes over a pair sees every write of the previous owner as finished. An uncontended execution therefore adds one exchange and one store to the work it does now.

Two is a deliberate compromise. It covers the likely situation of the audio thread plus one other thread without any waiting, and it doubles the scratch memory. For a complex plan of size 1024, each array is 8192 bytes, so a plan goes from 16384 to 32768 bytes of scratch. If a third execution arrives while both pairs are claimed, it yields and tries again until a pair is released. That execution is delayed, but its result is still correct, and no memory is allocated on that path.

The plan itself does not need to be duplicated. fftwf_execute always works on the arrays that the plan was made with, but FFTW's fftwf_execute_dft, fftwf_execute_dft_r2c and fftwf_execute_dft_c2r accept other arrays. The conditions are that the new arrays are aligned like the planned ones and that the transform stays out of place if it was planned that way. Both pairs come from fftwf_malloc and each has separate in and out arrays, so both conditions hold. One plan per pair would also work, but it would double the planning work and the plans to destroy for no benefit.

This file defines those three names itself as hidden stand-ins, so calling them directly would lead back into run. The real ones have to be loaded the same way RealFftw already loads the planning functions, through load and dlsym. makePlan then stores the right one in the plan next to the plan pointer, which means run needs no switch on the kind. The direct declaration of fftwf_execute loses its last use and can go; fftwf_malloc and fftwf_free are still called directly, so the library is still referenced at link time.

The check for missing functions has to grow with this. Today makePlan returns nullptr if one of the four loaded pointers is null. With seven pointers I prefer to put the test in RealFftw, beside the members it examines, and keep the result the same: a missing function gives a null plan, and run returns without touching the output when it receives one.

Cleanup on failure also needs attention, because an allocation can now fail at the second pair after the first has succeeded. I let each pair free its own arrays in its destructor, so returning nullptr from makePlan releases whatever was allocated. The same destructor serves fftwf_destroy_plan: the FFTW plan is destroyed first under the planner lock, and then deleting the bridge frees the arrays, which is the present order. The flag makes a pair non-copyable, so a pair cannot be freed twice through an accidental copy.

The present code clears only the input array. I clear both arrays of both pairs when they are allocated. The second pair may stay unused for a long time, and its first use could be on the audio thread, so it is better that its pages are written during planning than during an execution. The values do not matter, because run overwrites the input and FFTW overwrites the output.

In the example above, under the new code, A claims the first pair and B finds it taken and claims the second. Whatever the interleaving, A transforms 1, 1, 1, 1 into 4, 0, 0 and B transforms 1, 0, 0, 0 into 1, 1, 1. A single thread always finds the first pair free, which is the pair the plan was made on, so it executes the same plan on the same arrays as it does today. Destroying a plan while it is being executed remains the caller's mistake, as it is with FFTW.

A test should make one plan of each kind, compute reference outputs for a few different inputs on one thread, and then run the same inputs from two threads in a loop, comparing every output with its reference. A second case with more than two threads should exercise the waiting path and confirm that all executions finish with correct results. Running both under a thread sanitizer would be worthwhile, because a race can go unnoticed when only the output is compared.

@@ -9,6 +9,10 @@
 // copies the caller's data in and the result out around FFTW's execution of that plan, which
 // allocates nothing. The copies cost far less than the transforms they enable.
 //
+// FFTW lets several threads execute one plan at the same time on arrays of their own, and so do
+// these definitions: a plan owns more than one pair of scratch arrays, all allocated when it is
+// made, and each execution claims a pair for itself.
+//
 // The definitions have hidden visibility, so they bind only inside this plug-in; the real
 // functions of the same names are reached through dlsym, and other code in the process keeps
 // calling FFTW directly.
@@ -17,8 +21,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 // FFTW functions this file does not stand in for: called directly, which also makes libfftw3f a
 // load-time dependency of the plug-in.
@@ -26,7 +33,6 @@
 {
 void* fftwf_malloc (size_t);
 void fftwf_free (void*);
-void fftwf_execute (const void*);
 }
 
 namespace
@@ -40,6 +46,18 @@
     Plan (*planC2r) (int, float*, float*, unsigned) = nullptr;
     void (*destroy) (Plan) = nullptr;
 
+    // These run a plan on other arrays than the ones it was made with.
+    using Execute = void (*) (Plan, float*, float*);
+    Execute executeC2c = nullptr;
+    Execute executeR2c = nullptr;
+    Execute executeC2r = nullptr;
+
+    bool isComplete() const noexcept
+    {
+        return planC2c != nullptr && planR2c != nullptr && planC2r != nullptr && destroy != nullptr
+            && executeC2c != nullptr && executeR2c != nullptr && executeC2r != nullptr;
+    }
+
     static const RealFftw& get()
     {
         static const RealFftw instance;
@@ -58,6 +76,9 @@
         load (library, planR2c, "fftwf_plan_dft_r2c_1d");
         load (library, planC2r, "fftwf_plan_dft_c2r_1d");
         load (library, destroy, "fftwf_destroy_plan");
+        load (library, executeC2c, "fftwf_execute_dft");
+        load (library, executeR2c, "fftwf_execute_dft_r2c");
+        load (library, executeC2r, "fftwf_execute_dft_c2r");
     }
 
     template <typename Function>
@@ -78,15 +99,66 @@
 enum class Kind { complexToComplex, realToComplex, complexToReal };
 
 constexpr unsigned fftwEstimate = 1u << 6;
+
+/** A pair of aligned arrays, used by one execution at a time. */
+struct Scratch
+{
+    Scratch() = default;
+
+    ~Scratch()
+    {
+        fftwf_free (in);
+        fftwf_free (out);
+    }
+
+    bool allocate (size_t inBytes, size_t outBytes)
+    {
+        in = static_cast<float*> (fftwf_malloc (inBytes));
+        out = static_cast<float*> (fftwf_malloc (outBytes));
+
+        if (in == nullptr || out == nullptr)
+            return false;
+
+        // Written here so that no execution is the first to touch the memory.
+        std::memset (in, 0, inBytes);
+        std::memset (out, 0, outBytes);
+        return true;
+    }
+
+    bool tryClaim() noexcept { return ! claimed.exchange (true, std::memory_order_acquire); }
+    void release() noexcept { claimed.store (false, std::memory_order_release); }
+
+    float* in = nullptr;
+    float* out = nullptr;
+
+private:
+    std::atomic<bool> claimed { false };
+};
+
+// Enough for the audio thread and one other thread to execute the same plan without waiting.
+constexpr size_t scratchesPerPlan = 2;
 
 struct BridgePlan
 {
     Kind kind;
     int size;
     size_t inBytes, outBytes;
-    float* in = nullptr;
-    float* out = nullptr;
+    std::array<Scratch, scratchesPerPlan> scratches;
     void* plan = nullptr;
+    RealFftw::Execute execute = nullptr;
+
+    /** Takes a free pair, waiting only while other executions hold them all. */
+    Scratch& claimScratch() noexcept
+    {
+        for (;;)
+        {
+            for (auto& scratch : scratches)
+                if (scratch.tryClaim())
+                    return scratch;
+
+            std::this_thread::yield();
+        }
+    }
 };
 
 BridgePlan* makePlan (Kind kind, int n, int sign)
@@ -108,24 +180,32 @@
 
     const std::lock_guard<std::mutex> lock (plannerLock());
 
-    bridge->in = static_cast<float*> (fftwf_malloc (bridge->inBytes));
-    bridge->out = static_cast<float*> (fftwf_malloc (bridge->outBytes));
-
-    if (bridge->in == nullptr || bridge->out == nullptr || fftw.planC2c == nullptr || fftw.planR2c == nullptr
-        || fftw.planC2r == nullptr || fftw.destroy == nullptr)
-    {
-        fftwf_free (bridge->in);
-        fftwf_free (bridge->out);
+    if (! fftw.isComplete())
         return nullptr;
-    }
-
-    std::memset (bridge->in, 0, bridge->inBytes);
+
+    for (auto& scratch : bridge->scratches)
+        if (! scratch.allocate (bridge->inBytes, bridge->outBytes))
+            return nullptr;
+
+    // Made on the first pair, the plan may run on the others too: they are aligned alike, and
+    // the two arrays of a pair never overlap.
+    auto* in = bridge->scratches.front().in;
+    auto* out = bridge->scratches.front().out;
 
     switch (kind)
     {
-        case Kind::complexToComplex: bridge->plan = fftw.planC2c (n, bridge->in, bridge->out, sign, fftwEstimate); break;
-        case Kind::realToComplex:    bridge->plan = fftw.planR2c (n, bridge->in, bridge->out, fftwEstimate); break;
-        case Kind::complexToReal:    bridge->plan = fftw.planC2r (n, bridge->in, bridge->out, fftwEstimate); break;
+        case Kind::complexToComplex:
+            bridge->plan = fftw.planC2c (n, in, out, sign, fftwEstimate);
+            bridge->execute = fftw.executeC2c;
+            break;
+        case Kind::realToComplex:
+            bridge->plan = fftw.planR2c (n, in, out, fftwEstimate);
+            bridge->execute = fftw.executeR2c;
+            break;
+        case Kind::complexToReal:
+            bridge->plan = fftw.planC2r (n, in, out, fftwEstimate);
+            bridge->execute = fftw.executeC2r;
+            break;
     }
 
     return bridge.release();
@@ -137,10 +217,12 @@
     if (bridge == nullptr || bridge->plan == nullptr)
         return;
 
-    // The caller's input and output are usually one array; the plan's own two never overlap it.
-    std::memcpy (bridge->in, input, bridge->inBytes);
-    fftwf_execute (bridge->plan);
-    std::memcpy (output, bridge->out, bridge->outBytes);
+    // The caller's input and output are usually one array; the claimed pair never overlaps it.
+    auto& scratch = bridge->claimScratch();
+    std::memcpy (scratch.in, input, bridge->inBytes);
+    bridge->execute (bridge->plan, scratch.in, scratch.out);
+    std::memcpy (output, scratch.out, bridge->outBytes);
+    scratch.release();
 }
 } // namespace
 
@@ -181,8 +263,6 @@
             fftw.destroy (bridge->plan);
     }
 
-    fftwf_free (bridge->in);
-    fftwf_free (bridge->out);
     delete bridge;
 }
 
